The number parsers in the vesk tool accept text that is not one of the documented forms. `0xnan(p)` reads as a NaN and `+-1` reads as the integer -1. `2147483648x` is refused as out of range although it is malformed. On output, the spelling of NaN is left to the standard library, which may add a suffix that our own parser refuses.

Malformed floats and integers, including ones with a doubled sign, should be refused with the existing "malformed" or "not a number/integer" reasons. Non-finite values should always print as `inf`, `-inf`, `nan` or `-nan`. Valid input must read as before.

The parsers lean on `std::from_chars` for two jobs at once: converting digits to a value, and deciding whether the text is a number at all. The second job is the problem. `from_chars` accepts what `strtod` accepts in the C locale, with a few exceptions, and that is wider than the notation this tool wants. The present code compensates with checks for particular cases, such as the refusal of a second sign after `0x`, and each such check covers one hole only.

The hex float branch shows a hole that is still open. `has_exponent` is true as soon as a `p` occurs anywhere after the prefix. For `0xnan(p)` the remaining text is `nan(p)`, which contains a `p`, so the pattern branch is skipped and the text goes to `from_chars` in hex format. There, `nan` followed by a parenthesised sequence of letters is a valid spelling of NaN. The first character is not a sign, `r.ptr` is at the end and `r.ec` is clear, so the function returns true with a NaN.

The exponent has a similar weakness. The code checks for a doubled sign only at the start of `digits`, so the form of an exponent such as the one in `0x1p+-3` is judged by the library alone. Some implementations probably skip the `+` and then hand the rest to an integer parser that takes a `-`. I do not want the answer to depend on that.

`parse_int32` has the same fault in a plainer form. It removes a leading `+` and then refuses only an empty rest or another `+`. For `+-1` the rest is `-1`, which the integer `from_chars` reads happily, so the result is -1. Its range test also comes before its test for trailing characters, so `2147483648x` is reported as out of the 32-bit range, when the real fault is the `x`. The float code already looks at syntax before range, and the integer code should agree with it.

On the output side, `format_decimal` passes infinities and NaNs to `to_chars`, and `format_hex` sends them to `format_decimal`. The standard lets an implementation write a NaN with a parenthesised suffix, as `printf` may. The parser refuses such text and tells the user to write the bit pattern instead, so on such a library the tool could print something that it will not read back. The declarations promise `inf` and `-nan`, so this file should write those spellings itself.

The common remedy is to decide the notation here and leave only the arithmetic to the library. I could add more special cases: refuse `n` and `i` after `0x`, refuse a `-` after a `+`, and so on. That keeps the pattern that produced these holes, because each case has to be thought of separately. A small grammar check states what is accepted, and everything else falls out.

The opposite extreme would be to convert hex floats by hand, since the digits map directly to bits. That means writing round-to-even, subnormals and exponent overflow myself, all of which `from_chars` already does. The conversion is not what is wrong, so I keep it.

Decimal and hex floats have the same shape: digits with at most one point, at least one digit in total, then an exponent letter, an optional sign and decimal digits. They differ in the digit set, the letter, whether the exponent is mandatory, the `chars_format` and the two messages. I put those differences in a `Notation` struct with one constant for each form. `is_well_formed` then walks the text once, and `read_float` does the check, the conversion and the range handling for both. The two nearly identical tails in `parse_binary64` become single calls, and the message texts move over unchanged.

With the new code, `0xnan(p)` still takes the hex float path, but `is_well_formed` finds neither a hex digit nor a point at the `n`. The digit total is 0, so the reason is "malformed hex float". For `0x1.8p+1` the text after the prefix is `1.8p+1`: one whole digit, one fraction digit, the letter `p`, a `+` and the digit `1`. That passes, and the conversion gives 3 as it does today.

The permissive but valid spellings must survive. `1.` and `.5` each have one digit around the point, so they pass, while a lone `.` has none and fails. An upper-case `E` or `P` is folded before the comparison. An empty body, which is what a bare sign leaves, has no digits and ends as "not a number", so the old guard on the first character is no longer needed. A decimal may end after its digits, whereas a hex float may not, which is what `needs_exponent` expresses.

Range still has to be handled with care. `from_chars` leaves `v` alone when the value rounds to zero or infinity, so `read_float` must return the range message before it looks at `v`. By then the text is known to be well formed, so that message can no longer describe garbage. I keep a final test of `r.ec` and `r.ptr` in `read_float`. It should never fire, but if the library ever stops short of the end, the input is refused instead of being read in part.

For integers I keep the removal of the `+`, because `from_chars` does not take one. A `-` is then skipped for the digit count only when no `+` was removed, which the equal lengths of `body` and `s` show. With `+-1` the lengths differ, so the `-` stays in `digits`, the count is 0 against a length of 2, and the answer is "not an integer". With `-2147483648` the ten digits are counted, and the whole text including its sign is converted as before. `2147483648x` fails the count, while `2147483648` alone still gets the range message. Once the count has passed, range is the only remaining failure, so the later trailing-character test can go.

The non-finite spelling goes into `put_nonfinite`, which writes a `-` when the sign bit is set and then `nan` or `inf`. Both formatters call it before they reach `to_chars`. Using `signbit` matters because a comparison with zero says nothing about the sign of a NaN. On a library that already writes the plain forms, the output is identical. The longest result is four characters, far less than a finite value may need. The output code chooses between these two formatters for its values, so one helper keeps both display modes in agreement.

Tests should pin the refusals with their reasons: `0xnan(p)` and `0x1p+-3` as malformed hex floats, `+-1` and `2147483648x` as not integers, and `2147483648` as out of range. Next to those belong the forms that must go on working: `1.`, `.5`, `1E5`, `0x.8P1`, `+1` and `-2147483648`. For output, a NaN with a payload and either sign should give exactly `nan` or `-nan` from both formatters, and the two infinities `inf` and `-inf`.

@@ -1,4 +1,7 @@
 // Reading and writing binary64 values for the vesk tool.
+//
+// The notation is decided in this file: from_chars sees only text that has been checked here, and
+// to_chars only finite values and integers.
 #include "number.h"
 
 #include <bit>
@@ -9,8 +12,10 @@
 namespace vesk_tool {
 namespace {
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Valid only for characters that is_hex_digit accepts. Digits sort below letters in ASCII, so the
@@ -18,6 +23,13 @@
 unsigned hex_value(char c) {
   if (c <= '9') return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// The number of characters at the start of s that is_digit accepts.
+size_t count_digits(std::string_view s, bool (*is_digit)(char)) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
 }
 
 // Folds only s, so lower must already be in lower case. The lengths are compared first, which
@@ -39,6 +51,74 @@
   return b;
 }
 
+// What sets the two float notations apart; their shape is otherwise the same.
+struct Notation {
+  bool (*is_digit)(char);  // for the digits before the exponent
+  char exponent_letter;    // in lower case; the input may use either case
+  bool needs_exponent;
+  std::chars_format format;
+  const char* malformed;
+  const char* out_of_range;
+};
+
+constexpr Notation kDecimalFloat = {
+    is_decimal_digit, 'e', false, std::chars_format::general, "not a number",
+    "out of range (rounds to zero or infinity; write 0, inf or a bit pattern)"};
+constexpr Notation kHexFloat = {
+    is_hex_digit, 'p', true, std::chars_format::hex, "malformed hex float",
+    "hex float out of range (rounds to zero or infinity; write 0, inf or a bit pattern)"};
+
+// Digits with at most one point among them, then the exponent: its letter, an optional sign and
+// decimal digits. s has neither a sign nor "0x" in front; "1." and ".5" are fine, "." is not.
+bool is_well_formed(std::string_view s, const Notation& notation) {
+  const size_t whole = count_digits(s, notation.is_digit);
+  s.remove_prefix(whole);
+  size_t fraction = 0;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = count_digits(s, notation.is_digit);
+    s.remove_prefix(fraction);
+  }
+  if (whole + fraction == 0) return false;
+  if (s.empty()) return !notation.needs_exponent;
+  if ((s[0] | 0x20) != notation.exponent_letter) return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() && count_digits(s, is_decimal_digit) == s.size();
+}
+
+// Reads a float whose sign and "0x" have been taken off. The syntax is checked first because
+// from_chars accepts more than the tool does, for example "nan(p)" even in hex format.
+bool read_float(std::string_view s, bool negative, const Notation& notation, double* out,
+                const char** why) {
+  if (!is_well_formed(s, notation)) {
+    *why = notation.malformed;
+    return false;
+  }
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, notation.format);
+  // from_chars leaves v unchanged here, and going on would return its initial 0.
+  if (r.ec == std::errc::result_out_of_range) {
+    *why = notation.out_of_range;
+    return false;
+  }
+  // Not expected after the check above, but a number must never be read only in part.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    *why = notation.malformed;
+    return false;
+  }
+  *out = negative ? -v : v;
+  return true;
+}
+
+// "inf" or "nan", after a '-' if the sign bit is set. to_chars may add a suffix to a NaN, which
+// parse_binary64 would refuse.
+char* put_nonfinite(char* p, double v) {
+  if (std::signbit(v)) *p++ = '-';
+  for (char c : std::string_view(std::isnan(v) ? "nan" : "inf")) *p++ = c;
+  return p;
+}
+
 }  // namespace
 
 // Strips the sign, then tries hex, infinity, NaN and decimal in that order. *out is written only
@@ -61,8 +141,7 @@
     // float 3, while 0x3FF0000000000000 is the bit pattern of 1.
     const bool has_exponent = digits.find_first_of("pP") != std::string_view::npos;
     if (!has_exponent) {
-      bool all_hex = !digits.empty();
-      for (char c : digits) all_hex = all_hex && is_hex_digit(c);
+      const bool all_hex = !digits.empty() && count_digits(digits, is_hex_digit) == digits.size();
       if (all_hex && digits.size() == 16) {
         // The lengths differ only when a sign was removed above. A pattern carries its sign in its
         // top bit, so a separate one is refused.
@@ -77,25 +156,8 @@
                      : "malformed hex number";
       return false;
     }
-    double v = 0;
-    // The digits are passed without "0x" because from_chars does not accept that prefix in hex
-    // format.
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
-                                   std::chars_format::hex);
-    // from_chars would also take a second sign after "0x"; refuse it.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || r.ptr != digits.data() + digits.size() ||
-        (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-      *why = "malformed hex float";
-      return false;
-    }
-    // Syntax is checked before range, so this message is given only for a well-formed number.
-    // from_chars leaves v unchanged here, and going on would return its initial 0.
-    if (r.ec == std::errc::result_out_of_range) {
-      *why = "hex float out of range (rounds to zero or infinity; write 0, inf or a bit pattern)";
-      return false;
-    }
-    *out = negative ? -v : v;
-    return true;
+    // Passed without "0x" because from_chars does not accept that prefix in hex format.
+    return read_float(digits, negative, kHexFloat, out, why);
   }
   if (equals_lower(body, "inf") || equals_lower(body, "infinity")) {
     *out = negative ? -HUGE_VAL : HUGE_VAL;
@@ -111,45 +173,26 @@
     *why = "a NaN with a payload is written as its bit pattern, e.g. 0x7FF0000000000001";
     return false;
   }
-  // Only digits, '.', and an exponent reach from_chars: it would also accept
-  // "infinity" spellings and signs that are handled above.
-  if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) {
-    *why = "not a number";
-    return false;
-  }
-  double v = 0;
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  // from_chars stops at the first character it can't use, so "1.5x" parses as 1.5 with ptr at the
-  // x. Requiring ptr at the end rejects such tails.
-  if (r.ptr != body.data() + body.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    *why = "not a number";
-    return false;
-  }
-  if (r.ec == std::errc::result_out_of_range) {
-    *why = "out of range (rounds to zero or infinity; write 0, inf or a bit pattern)";
-    return false;
-  }
-  *out = negative ? -v : v;
-  return true;
+  // Whatever is left is a decimal or an error; a sign with nothing after it also ends here.
+  return read_float(body, negative, kDecimalFloat, out, why);
 }
 
 bool parse_int32(std::string_view s, int32_t* out, const char** why) {
   std::string_view body = s;
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  if (body.empty() || body[0] == '+') {
+  // A '-' counts as the sign only if no '+' was removed above. from_chars would read the rest of
+  // "+-1" as -1.
+  std::string_view digits = body;
+  if (body.size() == s.size() && !digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+  if (digits.empty() || count_digits(digits, is_decimal_digit) != digits.size()) {
     *why = "not an integer";
     return false;
   }
   int32_t v = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v, 10);
-  // Tested before the check for trailing characters, so 2147483648 is reported as too large and
-  // not as malformed.
+  // The text is known to be an integer by now, so its size is all that can be wrong.
   if (r.ec == std::errc::result_out_of_range) {
     *why = "integer out of the 32-bit range";
-    return false;
-  }
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-    *why = "not an integer";
     return false;
   }
   *out = v;
@@ -159,12 +202,13 @@
 // Writes no terminating null, like the other formatters here; the caller uses the returned end or
 // adds the null itself.
 char* format_decimal(char* p, double v) {
-  // Shortest round trip; to_chars spells the non-finite values inf and nan.
+  if (!std::isfinite(v)) return put_nonfinite(p, v);
+  // Shortest round trip.
   return std::to_chars(p, p + kDecimalMax, v).ptr;
 }
 
 char* format_hex(char* p, double v) {
-  if (!std::isfinite(v)) return format_decimal(p, v);
+  if (!std::isfinite(v)) return put_nonfinite(p, v);
   // signbit also sees the sign of -0, which a comparison with zero would miss, so -0 is written as
   // "-0x0p+0".
   if (std::signbit(v)) *p++ = '-';
